When a shipped language table or a demo package is broken, the content tests say too little. A missing language file ends the test with an exception, a value of the wrong type is only logged, and a key without text is reported without its language or the source file that asks for it. A damaged book package is reported without the asset concerned, and the master package is not checked for damage. Failures should name the language file or package and the key or damaged asset, so that whoever changes the content can repair it from the test output.

The helper `tableOf` takes a text and parses it, and its callers obtain that text with `*assets.loadText("Language/language_en")`. `loadText` returns a `Result`, and the star on a `Result` that holds an error goes through `std::get`, which throws `std::bad_variant_access`. So if a language file is missing, the test ends with an exception that says nothing about the file, although the `Result` carries a message that nobody reads.

The parse has the same problem one step later. `tableOf` checks the result with `EXPECT_TRUE(data) << data.error()`, which records the failure but continues, and the loop over `data->items` then throws on the missing value. The parse error does reach the output, but it does not say which of the two languages was being read, because `tableOf` receives only the text.

There is also a quieter problem. The one-argument form of reading, `json::read<LocalizationData>(text)`, treats a value of the wrong type as a default and logs a warning. The JSON reader has another form that takes a `Diagnostics` list and a source name, and it adds such a problem to the list with its line and column. In a test of shipped content that is the form I want, because a number where a text belongs is a mistake in the file, whether or not the code uses that key today.

Take `main_chapter` in the Portuguese table with the value 5 instead of a text. Under the present lines the value stays an empty string, `EXPECT_FALSE(pt[key].empty()) << key` fails, and the added message is just `main_chapter`. With the new lines the diagnostic comes first and places the problem in `Language/language_pt`, followed by `main_chapter has no text in pt, asked for by usedKeys`. Someone who edits the table can go straight to the right line.

I replace `tableOf` with `readTables`, which loads and parses both languages into one map keyed by language code. It uses `ASSERT_TRUE` for a file that cannot be loaded or parsed, and that requires a function returning void, so the tables come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the lookups run on tables that lack the absent file. A fixture with a `SetUp` would do this as well, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other tests or rename the suite. A plain function avoids both.

One edge case matters in `readTables`. If a language file parses but has an empty item list, the loop over its items never runs. Were the entry for that language created only inside the loop, the language would be absent from the map and the later checks would pass it over without a failure. I therefore take the reference `tables[code]` before the loop, so that an empty table still takes part and every key of the other language fails against it.

The lookups also need care. `en[key]` and `pt[key]` insert the key when it is missing. That makes an absent key and an empty text look alike, as the present comment explains, but it also means that the key sets compared afterwards have already been altered by the loop. Nothing slips through today, since the loop itself has failed by then, but the message cannot distinguish the two mistakes. `expectText` takes the tables as const and uses `find`, so it leaves them as they were read and can say either that the key is not in the language or that it has no text there.

The comparison of the two languages needs a better message too. `EXPECT_EQ(enKeys, ptKeys)` prints both sets, and googletest prints only the first 32 elements of a container. If a key sorts after those and exists in English only, the test fails but the output need not contain that key. Comparing key by key gives one failure per key, such as `some_key is in en but not in pt`. I run the comparison in both directions, so it accepts exactly the tables that the set comparison accepts. Comparing a table with itself is redundant but harmless, and it keeps the loop free of a special case.

The source scan returns a set of keys and forgets where each one was found. When the second language test fails it gives the key alone, and the developer has to search for the call. I make `keysNamedInCode` return a map from the key to the set of files that name it, with paths relative to the `src` folder. A set is suitable because one file may ask for the same key more than once, and because its sorted order keeps the message stable whatever order the directory is walked in.

The scan also ignores a source file it cannot open: the stream is empty, no match is found, and the file's keys go unchecked. The lower limit of 20 keys catches only a scan that has lost most of its input. An `EXPECT_TRUE(in.is_open())` with the file name closes that hole at the cost of one line. I leave the pattern alone, because the purpose here is to report well what the scan finds, and a wider pattern is a separate question.

In the package test, `EXPECT_EQ(*(*master)->loadText(name), ...)` dereferences two results without checking them. If the master package lacks `language_pt`, the test stops with the same uninformative exception. I load the packed and the built-in table separately and assert each with its own error text. The equality check itself stays, now with the table's name in its message. The comment that explains the two stars has to change, because the nested dereference disappears.

For the books, `EXPECT_TRUE((*p)->verifyAll()) << book` discards the most useful part of the result. `verifyAll` reads every asset and its error lists each damaged one, so I keep the status and append that error. With a damaged `bg_cafe` in `book_1.en`, the present message adds only `book_1.en`; the new one adds the book followed by the error from `verifyAll`.

The master package is opened and asked whether it contains two images, but `contains` says nothing about the bytes of `Book1_Cover`. Since opening a package leaves the digests for later, a damaged cover passes today. I add the same `verifyAll` check for master. It should hold for any package the build has just written, because the digests in the manifest are probably computed from the same files that go into the zip.

What these tests must pin down is the content, so there is no separate test of the helpers. The stricter part is that the language files may no longer produce any diagnostic. That should hold for the shipped tables, since `LocalizationItem` declares both `key` and `value` as texts and the game can show nothing useful for anything else. To confirm the messages, it is enough to remove a key from one table locally, or to write a number as its value, and read the output once.

@@ -10,6 +10,7 @@
 
 #include "content/LocalizationData.h"
 #include "monetization/notifications/NotificationData.h"
+#include "platform/json/Diagnostic.h"
 #include "platform/json/JsonReader.h"
 #include "platform/package/BuiltInResources.h"
 #include "platform/package/Package.h"
@@ -61,50 +62,75 @@
     "main_bk1_ch3_desc",
 };
 
-// Parses a language file and turns its item list into a map. emplace refuses a key that is already
-// there, so a key listed twice fails the test and names itself, and the first text is kept.
-std::map<std::string, std::string> tableOf(const std::string& text) {
-    auto data = json::read<LocalizationData>(text);
-    EXPECT_TRUE(data) << data.error();
-    std::map<std::string, std::string> m;
-    for (auto& item : data->items)
-        EXPECT_TRUE(m.emplace(item.key, item.value).second) << "twice: " << item.key;
-    return m;
+// The texts by key, for each language code.
+using TextTables = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads both language files. One that is missing or is not JSON stops the calling test, which has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE. A value of the wrong type, which the game would
+// only log, fails the test with its place in the file.
+void readTables(TextTables& tables) {
+    for (const char* code : {"en", "pt"}) {
+        const std::string name = std::string("Language/language_") + code;
+        auto text = BuiltInResources::shared().loadText(name);
+        ASSERT_TRUE(text) << name << ": " << text.error();
+        Diagnostics problems;
+        auto data = json::read<LocalizationData>(*text, problems, name);
+        for (const Diagnostic& d : problems) ADD_FAILURE() << d.text();
+        ASSERT_TRUE(data) << name;
+        // Made before the loop, so that a language without any item is still checked.
+        auto& table = tables[code];
+        // emplace refuses a key that is already there, so a key listed twice fails the test and
+        // names itself, and the first text is kept.
+        for (const LocalizationItem& item : data->items)
+            EXPECT_TRUE(table.emplace(item.key, item.value).second)
+                << "twice in " << name << ": " << item.key;
+    }
+}
+
+// Expects a text for the key in every language. `askedBy` says where the key comes from.
+void expectText(const TextTables& tables, const std::string& key, const std::string& askedBy) {
+    for (const auto& [code, table] : tables) {
+        const auto item = table.find(key);
+        if (item == table.end())
+            ADD_FAILURE() << key << " is not in " << code << ", asked for by " << askedBy;
+        else
+            EXPECT_FALSE(item->second.empty())
+                << key << " has no text in " << code << ", asked for by " << askedBy;
+    }
 }
 
 TEST(ContentFiles, BothLanguagesHoldEveryKeyWithText) {
-    BuiltInResources& assets = BuiltInResources::shared();
-    auto en = tableOf(*assets.loadText("Language/language_en"));
-    auto pt = tableOf(*assets.loadText("Language/language_pt"));
-    // Indexing a map with a missing key gives an empty string, so a key that is absent and a key
-    // without text fail in the same way.
-    for (const char* key : usedKeys) {
-        EXPECT_FALSE(en[key].empty()) << key;
-        EXPECT_FALSE(pt[key].empty()) << key;
-    }
-    // The loop above covers only the keys in usedKeys. Comparing the two key sets also catches any
-    // other key that was added to one language and forgotten in the other.
-    std::set<std::string> enKeys, ptKeys;
-    for (auto& [k, v] : en) enKeys.insert(k);
-    for (auto& [k, v] : pt) ptKeys.insert(k);
-    EXPECT_EQ(enKeys, ptKeys);
+    TextTables tables;
+    ASSERT_NO_FATAL_FAILURE(readTables(tables));
+    for (const char* key : usedKeys) expectText(tables, key, "usedKeys");
+    // The loop above covers only the keys in usedKeys. Comparing the tables also catches any other
+    // key that was added to one language and forgotten in the other. It goes key by key because
+    // googletest cuts a long container short when it prints one.
+    for (const auto& [code, table] : tables)
+        for (const auto& [other, otherTable] : tables)
+            for (const auto& [key, text] : table)
+                EXPECT_TRUE(otherTable.contains(key))
+                    << key << " is in " << code << " but not in " << other;
 }
 
 // Keys the game's code names as literals: a key added in code but not in the tables would show
-// the raw key on a button.
-std::set<std::string> keysNamedInCode() {
+// the raw key on a button. Each key comes with the files under src that name it.
+std::map<std::string, std::set<std::string>> keysNamedInCode() {
     // Matches a call with a literal key: localized("main_yes") gives main_yes as group 1. A key
     // passed as a variable or built from pieces is not found. The pattern itself contains a
     // closing bracket followed by a quote, so the raw string needs the "re" delimiter to avoid
     // ending there.
     static const std::regex call(R"re((?:localized|GetLocalizedValue)\("([A-Za-z0-9_]+)")re");
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keys;
     // The macro must be a string literal, since it is joined to "/src" when the code is compiled.
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(STORYLOOM_SOURCE_DIR "/src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file =
+            entry.path().lexically_relative(STORYLOOM_SOURCE_DIR "/src").generic_string();
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << file;
         std::stringstream text;
         text << in.rdbuf();
         // Has to be a named string that outlives the loop, because the regex iterator and its
@@ -112,23 +138,20 @@
         const std::string code = text.str();
         // `end` is default-built, which is how a regex iterator marks the end of the matches.
         for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
-            keys.insert((*m)[1]);
+            keys[(*m)[1].str()].insert(file);
     }
     return keys;
 }
 
 TEST(ContentFiles, EveryKeyTheCodeNamesHasTextInBothLanguages) {
-    BuiltInResources& assets = BuiltInResources::shared();
-    auto en = tableOf(*assets.loadText("Language/language_en"));
-    auto pt = tableOf(*assets.loadText("Language/language_pt"));
+    TextTables tables;
+    ASSERT_NO_FATAL_FAILURE(readTables(tables));
     const auto keys = keysNamedInCode();
     // Without a lower limit a scan that found nothing would pass, as the loop below would have no
     // key to check.
     EXPECT_GE(keys.size(), 20u) << "the scan no longer finds the game's lookups";
-    for (const std::string& key : keys) {
-        EXPECT_FALSE(en[key].empty()) << key;
-        EXPECT_FALSE(pt[key].empty()) << key;
-    }
+    for (const auto& [key, files] : keys)
+        expectText(tables, key, ::testing::PrintToString(files));
 }
 
 TEST(ContentFiles, NamesListHasOneNamePerLine) {
@@ -179,11 +202,16 @@
     for (const char* code : {"en", "pt"}) {
         std::string name = std::string("language_") + code;
         // The packed table must equal the built-in one exactly, so a package left from before a
-        // text change fails here. The inner star opens the result of Package::open, and the outer
-        // one the loaded text.
-        EXPECT_EQ(*(*master)->loadText(name),
-                  *BuiltInResources::shared().loadText("Language/" + name));
-    }
+        // text change fails here.
+        auto packed = (*master)->loadText(name);
+        ASSERT_TRUE(packed) << packed.error();
+        auto builtIn = BuiltInResources::shared().loadText("Language/" + name);
+        ASSERT_TRUE(builtIn) << builtIn.error();
+        EXPECT_EQ(*packed, *builtIn) << name;
+    }
+    // contains() below does not read the pictures; this does, and its error lists the damaged ones.
+    const Status masterIntact = (*master)->verifyAll();
+    EXPECT_TRUE(masterIntact) << "master: " << masterIntact.error();
     EXPECT_TRUE((*master)->contains(AssetKind::image, "Book1_Cover"));
     EXPECT_TRUE((*master)->contains(AssetKind::image, "UI_TRANS_V2_Book1"));
     for (const char* book : {"book_1.en", "book_1.pt"}) {
@@ -191,7 +219,8 @@
         ASSERT_TRUE(p) << p.error();
         EXPECT_TRUE((*p)->contains(AssetKind::text, "Chapter 1")) << book;
         EXPECT_TRUE((*p)->contains(AssetKind::image, "bg_cafe")) << book;
-        EXPECT_TRUE((*p)->verifyAll()) << book;
+        const Status intact = (*p)->verifyAll();
+        EXPECT_TRUE(intact) << book << ": " << intact.error();
     }
 }
 
